Let the on/off settings in the output INI file be written by hand as people normally write them. Today `zone/flip_x`, `zone/flip_y` and `show/optimise_files` treat almost any text as on, so `flip_x=no` or `flip_x=off` mirrors the projection, and so does a misspelt word. Accept true/false, yes/no and on/off in any letter case, and keep whole numbers working, with zero as off and any other as on. A missing or unrecognised value should leave the setting at its default, as it already does for the integer settings. Files the program has saved must read as before.

The three flags are read with `s.value(...).toBool()` and a literal `false` as the default. For text, which is what an INI file holds, `QVariant::toBool` returns false only when the string is empty, "0" or "false" in any letter case. Everything else is true. The `false` argument to `value` helps only when the key is absent, so it does nothing for a key that is present with an odd value.

With `zone/flip_x=no`, the variant holds the text "no", `toBool` gives true, and `m.stage.zone.flipX` ends up true, the opposite of what was written. With `zone/flip_x=maybe` the result is also true. The integers behave better: `ReadInt` checks whether the conversion succeeded and returns its `fallback` when it did not. The flags lack that distinction between a value that was understood and one that was not, and the header promises that an unreadable value gives the default.

I add a helper beside `ReadInt`, called `ReadFlag`, with the same parameter shape: the settings, the key and a fallback. It compares the trimmed text against a short table, `kFlagWords`, which pairs true, yes and on with true, and false, no and off with false. The comparison ignores case, so "Off" and "NO" work as well. Under the new lines `zone/flip_x=no` matches the table and gives false, while `zone/flip_x=Yes` matches and gives true, which is also what it gives today.

Text outside the table goes to `ReadInt`, with the fallback passed as 1 or 0 and the result compared with zero. That covers the remaining cases at once. "1" gives true and "0" gives false as they do now, and "2" stays true because any non-zero integer counts as on. "maybe" fails the integer conversion, so `ReadInt` returns the fallback and the flag keeps its default. A missing key produces an empty string, matches no word, fails the conversion too, and takes the same path. An empty value does the same, and since these defaults are false it reads as false, just as before.

A smaller fix would be to special-case "no" and "off" and leave the rest to `toBool`. That would handle the two obvious words but still switch on a flip for a typing mistake such as "flase", which is the more surprising failure on a projector. Listing both the on and the off words makes recognition explicit and leaves a single place to extend. Extending the integer tables to hold flags does not fit either, because their entries are pointers to `int` members.

At the three call sites I pass the member's current value as the fallback instead of repeating `false`, which is how the zone loop just above already calls `ReadInt`. The defaults then come from the settings structure alone. In that structure both flips and `optimiseFiles` start as false, so an absent key gives the same result as today. The comment at the top of the file speaks only of values that are not a number, so it has to describe the flags too.

Compatibility matters in one more way. A `QSettings` object may hand back a real bool variant instead of text, probably when the same file was written earlier in the same process. `toString` on such a variant gives "true" or "false", and both are in the table, so a saved flag still survives being read back. The laser controls read this file at start and compare it with the current settings before writing, so a misread "no" can today be saved back as on. Reading it correctly avoids that as well.

A test should write an INI file by hand and check that "no", "Off" and "0" give false for a flip, and that "yes", "ON", "1" and "2" give true. It should also check that "maybe" leaves the default, since that is the one group of values whose result changes besides the off words. One case on `show/optimise_files` is worth having, because it sits directly in the settings and not in the zone. The existing round trip through writing and reading should keep passing without change.

@@ -3,8 +3,9 @@
  * integer settings are listed once, in two tables of key and member pointer, so reading and
  * writing walk the same keys; the two flips, the optimise flag and the colour are handled one by
  * one. Reading starts from a default OutputMemory, keeps each default where a key is missing or
- * not a number, and clamps the whole stage at the end. Writing clears the file first, so keys from
- * an earlier write do not linger.
+ * its value is unreadable (an integer that is not a number, a flag that is neither a number nor
+ * one of the on and off words), and clamps the whole stage at the end. Writing clears the file
+ * first, so keys from an earlier write do not linger.
  */
 #include "window/output_memory.h"
 
@@ -48,12 +49,40 @@
     {"zone/quarter_turns", &model::stage::Zone::quarterTurns},
 };
 
+// The words that turn a flag on or off, in any letter case. QVariant::toBool takes every text but
+// "", "0" and "false" as true, so a hand-written "no" or "off" needs this list.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
 // A missing key gives an invalid QVariant and text such as "abc" fails to convert; either way ok
 // stays false and the caller's current value is kept.
 int ReadInt(const QSettings& s, const char* key, int fallback) {
     bool ok = false;
     const int v = s.value(QString::fromLatin1(key)).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// One of kFlagWords, or a whole number where 0 is off and any other is on. A missing key or any
+// other text gives the fallback, by way of ReadInt.
+bool ReadFlag(const QSettings& s, const char* key, bool fallback) {
+    // A bool that QSettings still holds as a bool comes out of toString as "true" or "false".
+    const QString text = s.value(QString::fromLatin1(key)).toString().trimmed();
+    for (const FlagWord& w : kFlagWords) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            return w.value;
+        }
+    }
+    return ReadInt(s, key, fallback ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -75,9 +104,9 @@
     for (const ZoneField& f : kZoneFields) {
         m.stage.zone.*f.value = ReadInt(s, f.key, m.stage.zone.*f.value);
     }
-    m.stage.zone.flipX = s.value(QStringLiteral("zone/flip_x"), false).toBool();
-    m.stage.zone.flipY = s.value(QStringLiteral("zone/flip_y"), false).toBool();
-    m.stage.optimiseFiles = s.value(QStringLiteral("show/optimise_files"), false).toBool();
+    m.stage.zone.flipX = ReadFlag(s, "zone/flip_x", m.stage.zone.flipX);
+    m.stage.zone.flipY = ReadFlag(s, "zone/flip_y", m.stage.zone.flipY);
+    m.stage.optimiseFiles = ReadFlag(s, "show/optimise_files", m.stage.optimiseFiles);
     // An empty or unknown colour name gives an invalid QColor, and the default colour stays.
     const QColor colour(s.value(QStringLiteral("beam/default_colour")).toString());
     if (colour.isValid()) {
